In the "Edit or Print Note" dialog, page setup, print preview and print can only be reached by clicking the strip above the note. Someone who is typing has to take a hand off the keyboard to print. Give the three commands keys that work while the dialog is active: Ctrl+P for print, Ctrl+Shift+P for print preview and Ctrl+Shift+S for page setup. A key should do exactly what a click on its cell does, including the warning when the command is unavailable, and holding it down should not repeat the command. Each cell should show its keys as a tooltip.

The dialog gives the keyboard to the note as soon as the editor pane reports ready, because the `Pane::ready` handler focuses the element `note`. From then on the user types, and the one key the dialog itself handles in these lines is Escape, through a `QShortcut` connected to `reject`. The commands on the strip have no such route. They run from `sDoc_onclick`, which receives an `ElementSnapshot` of the clicked cell, so printing a note needs the mouse even though writing it does not.

The Escape shortcut already shows the pattern to follow: a `QShortcut` owned by the dialog, with `Qt::WindowShortcut` as its context. I use the same arrangement for the three commands. The alternative is to listen for `KeyDown` among the editor pane's DOM events, but those report a key after the page has received it, and cancelling the page's own reaction would need event rules as well. A Qt shortcut avoids both concerns and keeps all the dialog's keys in one mechanism.

Adding keys means that each command now has three facts attached to it: the cell id, the `BrowserCommand` and the key sequence. At present the ids are spelled out in `isStripCell`, and two of them again in the comparisons of `sDoc_onclick`. Putting the keys in a third place would make it easy for these to drift apart. I therefore keep one small table, `kStripCommands`, and let `isStripCell`, the click handler, the shortcuts and the tooltips all read from it.

Each shortcut builds an `ElementSnapshot` that carries just the id and passes it to `sDoc_onclick`. That function reads nothing but `cell.id`, so an otherwise empty snapshot is enough. Going through the click handler, rather than calling `execCommand` separately, means that the `PromptUser` argument and the warning box on a false result apply to a key press exactly as they do to a click. It also needs no new member function, so the class declaration stays as it is.

Take Ctrl+P as an example. Under the present lines the dialog has no shortcut for it, so the dialog does nothing of its own with that key. With the table, the shortcut passes the id `p`, the lookup finds `BrowserCommand::Print`, and the editor's control is asked to print with a prompt. A click on the cell `pp` gives `BrowserCommand::PrintPreview` under the present comparisons, and the lookup gives the same value, so clicking is unaffected.

The present `sDoc_onclick` starts from `Print` and treats it as the fallback for any id other than `ps` or `pp`. With a table an unknown id simply has no entry, so the function returns without running anything. The strip's event handler should make no difference here, because `isStripCell` accepts exactly the ids `ps`, `pp` and `p` both before and after. The comment that describes the fallback becomes false and has to go.

The choice of keys needs some care, because the user is in the middle of typing text. Ctrl+P is the usual key for printing, and Ctrl+Shift+P is a natural neighbour for the preview. I avoid Ctrl+Alt combinations for page setup, since on many keyboard layouts they are equivalent to AltGr and produce characters that belong in the note. Ctrl+Shift+S does not have that problem. The engine probably leaves all three combinations alone in an editable element, but that should be checked with the real control.

A `QShortcut` repeats by default while its key is held. For Escape this hardly matters, but for printing it could send the same command several times, so I turn auto-repeat off on the new shortcuts. They are also created after the Escape shortcut, which leaves that one first among the dialog's `QShortcut` children for any code that looks it up by type.

Keys that nobody can discover are of little use, so each cell gets a `title` attribute with its key sequence in native form. I set it through `setAttribute` when the strip pane reports ready, in the same way as the editor's focus is handled. Writing the attributes into the result of `stripHtml` would also work, but that function is public and static, and its markup is better left unchanged for whoever else uses it. The tooltip text comes from the same table as the shortcut, so the two cannot disagree.

A test should activate each of the three shortcuts and expect `Print`, `PrintPreview` and `PageSetup` respectively on the editor's control, each with `CommandPrompt::PromptUser`. It should make `execCommand` return false once and expect the same warning that a click gives. It should also check that auto-repeat is off, that Escape still rejects the dialog, that clicks on `ps`, `pp` and `p` run the same commands as before, and that the three cells receive a `title` once the strip is ready.

@@ -1,7 +1,8 @@
 /*
  * A modal note editor built from two browser panes made by the context's factory: a 36-pixel strip
- * of three command cells above an editable page holding the note. A click on a strip cell runs
- * page setup, print preview or print on the editor's control, and hovering recolours the cell.
+ * of three command cells above an editable page holding the note. A click on a strip cell, or the
+ * keys its tooltip names, runs page setup, print preview or print on the editor's control, and
+ * hovering recolours the cell.
  * Closing goes through done, which asks the editor page for its text asynchronously, then closes,
  * emits textReturned and schedules its own deletion. Construction goes through create, which
  * discards a dialog whose panes could not be made.
@@ -25,11 +26,40 @@
 const QString kCell = QStringLiteral("#99ffcc");
 const QString kCellOver = QStringLiteral("#ccff99");
 
-// Only the three ids written by stripHtml are acted on; events from the table, the body or any
-// other element are dropped.
+// The strip's commands: the cell id written by stripHtml, what it runs and the keys that run it
+// too. No keys with Ctrl+Alt: on many layouts that is AltGr and types a character.
+struct StripCommand
+{
+    const char *id;
+    BrowserCommand command;
+    const char *keys; // QKeySequence's portable text
+};
+constexpr StripCommand kStripCommands[] = {
+    {"ps", BrowserCommand::PageSetup, "Ctrl+Shift+S"},
+    {"pp", BrowserCommand::PrintPreview, "Ctrl+Shift+P"},
+    {"p", BrowserCommand::Print, "Ctrl+P"},
+};
+
+// Null for an id that is not a strip cell's.
+const StripCommand *findStripCommand(const QString &id)
+{
+    for (const StripCommand &entry : kStripCommands) {
+        if (id == QLatin1String(entry.id))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QKeySequence stripKeys(const StripCommand &entry)
+{
+    return QKeySequence::fromString(QLatin1String(entry.keys));
+}
+
+// Only the ids of kStripCommands are acted on; events from the table, the body or any other
+// element are dropped.
 bool isStripCell(const QString &id)
 {
-    return id == QLatin1String("ps") || id == QLatin1String("pp") || id == QLatin1String("p");
+    return findStripCommand(id) != nullptr;
 }
 } // namespace
 
@@ -71,6 +101,17 @@
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
+    // The strip's commands by key, as if their cell had been clicked; a held key runs one once.
+    for (const StripCommand &entry : kStripCommands) {
+        auto *shortcut = new QShortcut(stripKeys(entry), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = QString::fromLatin1(entry.id)] {
+            ElementSnapshot cell;
+            cell.id = id;
+            sDoc_onclick(cell);
+        });
+    }
 
     connect(m_strip.get(), &Pane::domEvent, this, [this](const DomEvent &event) {
         if (!isStripCell(event.source.id))
@@ -84,6 +125,12 @@
     // page reports ready.
     connect(m_editor.get(), &Pane::ready, this,
             [this] { m_editor->document().focus(QStringLiteral("note")); });
+    // Each cell's tooltip names its keys.
+    connect(m_strip.get(), &Pane::ready, this, [this] {
+        for (const StripCommand &entry : kStripCommands)
+            m_strip->document().setAttribute(entry.id, QStringLiteral("title"),
+                                             stripKeys(entry).toString(QKeySequence::NativeText));
+    });
     m_strip->write(stripHtml(buffer));
     m_editor->write(editorHtml(buffer));
 }
@@ -115,12 +162,11 @@
 
 void dlgGen::sDoc_onclick(const ElementSnapshot &cell)
 {
-    // Print is the fallback: any cell other than ps or pp prints, and isStripCell leaves only p.
-    BrowserCommand command = BrowserCommand::Print;
-    if (cell.id == QLatin1String("ps"))
-        command = BrowserCommand::PageSetup;
-    else if (cell.id == QLatin1String("pp"))
-        command = BrowserCommand::PrintPreview;
+    // Reached by a click and by the cell's keys; only the id of the cell is looked at.
+    const StripCommand *entry = findStripCommand(cell.id);
+    if (!entry)
+        return;
+    const BrowserCommand command = entry->command;
     // PromptUser lets the engine show its own dialog. A false result, meaning the command is not
     // available now, gives a warning box whose answer is ignored, or nothing at all without a ui.
     if (!m_editor->control().execCommand(command, CommandPrompt::PromptUser) && m_ctx.ui)
